The resampler tests scale almost entirely along rows. The box, clamping and double-rounding checks all keep the picture's height, and the vertical pass changes the size only where both directions shrink together. In addition, every picture that really changes size is gray, so swapped or mixed colour channels in a scaled picture would go unnoticed. Please cover the vertical pass on its own for those same behaviours, in every pixel loop set the processor can run, and check that colour pictures scale the same way down as across. Keep all existing checks.

The resampler works in two passes, first along rows and then along columns, and a fast loop set has separate functions for them. `PixelLoops` declares `filter_columns` for blocks of rows in the horizontal pass, and `filter_row` and `filter_row_pair` for the destination rows of the vertical pass. A mistake in one of these functions says nothing about the others, so each behaviour that matters needs a check in both directions.

The present checks lean heavily to one side. The clamping test builds `edge` as a picture 400 columns wide and 2 rows high, and resamples it to `width` by 2. The rounding test uses a 2 by 2 source whose values depend on `x` only. The last box check spreads one column of height 2 over six columns and keeps the height at 2. In all of these the vertical pass has nothing to do except carry its rows through.

The weight test is the nearest thing to vertical coverage. It expects 254 after narrowing a white picture to 100 by 400, and 253 after reducing it to 100 by 100. The second number depends on both passes, so a failure there does not say which pass is wrong. Resampling the same white picture to 400 by 100 isolates the vertical pass. The weights sum to about 0.99705, 255 × 0.99705 is about 254.25, and the expected byte is therefore 254, the same as for the horizontal pass alone.

The second weakness is colour. `gray_picture` writes three equal bytes per pixel, so a loop that exchanged blue and red while scaling would still return the expected values. The equal-size Lanczos test does use bytes that differ between channels, but every weight off the centre pixel is tiny there, so it proves only that a copy is exact.

The simplest way to cover the vertical pass is to turn pictures on their sides. I want a helper `transposed` that swaps `x` and `y` and copies whole pixels, and a `column_values` that reads a column by transposing and calling `row_values`. That way the check that the three bytes agree still applies, and there is only one place that reads gray pixels back. Writing a second reader with its own loop would also work, but it would repeat that check for no benefit.

With `transposed` in place, one colour test can compare the two passes directly. A patterned picture of 45 by 37 pixels is scaled in width only, its transposed form is scaled in height only, and the second result must equal the first one transposed. For a given pair of lengths, both directions should get the same tap lists, because `build_tap_lists` takes the lengths and the scale and knows nothing of a direction. The sums are therefore the same, and so are the bytes.

This comparison holds only if the direction that keeps its length leaves every byte alone, which limits the choice of filter. The box and triangle kernels give weight 1 at distance 0 and nothing at the neighbouring pixels, and Lanczos at equal size is what the existing copy test already pins down. Mitchell and the B-spline blur even at equal size. The rounding between the passes would then fall in a different order for the two pictures, and a difference of one step would not be a fault. I leave those filters out.

The lengths 20 and 100 make the 45-pixel direction shrink once and grow once. The other direction has 37 pixels, which is more than two blocks of `kBlockRows` rows with five rows left over. In the transposed picture it gives rows of 111 bytes, so a fast loop has to deal with a tail as well as with full vectors. I compare exactly `3 * 37` bytes per row, because the padding at the end of a row is not part of the result.

An agreement between the passes does not prove that either is right, so fixed expectations are still needed for the vertical one. For the box filter, rows of 10, 110 and 210 enlarged to five rows must come out as 10, 10, 110, 110, 210, and reduced to two rows they must blend to 60 and 160. Two rows of 7 and 12 enlarged to three give 7, 7, 12. The case of a single source column has no vertical twin, because a single-row source fails with "Scan line index out of range".

The clamping test can keep its structure. `row_sums` finds the positions whose sums pass 256 and fall below -1, and the same positions apply to a column, because the list depends only on the lengths. The equal-size horizontal pass keeps 0 as 0 and 255 as 255, so the vertical pass receives the same step. I rename the loop variable to `length`, since it now serves as a width in one call and as a height in the other. The two byte checks go into a small lambda that also puts the direction into the failure message.

In that lambda I avoid capturing `low` and `high` directly. They are structured bindings, and some compilers that otherwise handle this language version reject them in a capture. Two plain indices, `brightest` and `darkest`, avoid the question and make the checks shorter.

The rounding test needs more care than a transposition. Its source has the values 1 and 3, and with `TieKernel` the horizontal pass already turns 3 into 2, so the vertical pass never meets the tie. The vertical case therefore needs a source whose bytes become 1 and 3 after the first pass. A row of 1 gives about 0.833, which is byte 1, and a row of 4 gives about 3.333, which is byte 3. Row 1 of the result then sums 2^-70 and 3 × w. Rounding twice gives 2.5 and the byte 2, while rounding once would give the byte 3. I make this picture 40 pixels wide, so that a row has 120 bytes and the watched case appears across full vectors and in the tail.

The patterned bytes of the equal-size test are just what the colour test needs, so I move them into a helper that both use. The formula and the 37 by 23 size stay as they are, which leaves that test as strict as before. The comment at the top of the file should also mention the two passes and the new helpers, since it explains how the pictures are written and read.

Every new check runs over `every_loop`, so the reference loops are held to the same expectations as the fast ones. On a processor without the fast instruction sets the tests still check the reference arithmetic in the vertical direction. No present expectation is loosened: the clamping test still demands 255 and 0 at the same positions, and the narrowing and reduction values stay at 254 and 253. The new expectations follow from the documented behaviour of the resampler, so they should hold with the program as it stands.

@@ -4,8 +4,10 @@
  * error messages and the state left after a failure, pixel format conversion, and a case built so
  * that rounding once and rounding twice give different bytes. Most tests run over every pixel loop
  * set the processor can run, gathered by every_loop, so each fast loop must give the reference
- * loop's bytes. gray_picture writes three equal bytes per pixel, and row_values reads them back as
- * one value per pixel.
+ * loop's bytes. gray_picture writes three equal bytes per pixel, and row_values and column_values
+ * read them back as one value per pixel. The horizontal and the vertical pass have loops of their
+ * own, so the box, weight, clamping and rounding cases run in both directions, and a colour picture
+ * must scale down its columns as its transposed form scales along its rows.
  */
 #include "imaging/resample/resampler.hpp"
 
@@ -48,6 +50,33 @@
     return values;
 }
 
+// A 24-bit picture whose neighbouring bytes differ, so that a swapped or mixed channel shows.
+Picture patterned_picture(int width, int height) {
+    Picture picture;
+    picture.set_size(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.scanline(y);
+        for (int x = 0; x < 3 * width; ++x) row[x] = static_cast<std::uint8_t>((x * 31 + y * 17) ^ (x * y));
+    }
+    return picture;
+}
+
+// The 24-bit picture with rows and columns exchanged: its pixel (x, y) is pixel (y, x) of `picture`.
+Picture transposed(const Picture& picture) {
+    Picture turned;
+    turned.set_size(picture.height(), picture.width());
+    for (int y = 0; y < turned.height(); ++y) {
+        std::uint8_t* row = turned.scanline(y);
+        for (int x = 0; x < turned.width(); ++x) std::memcpy(row + 3 * x, picture.scanline(x) + 3 * y, 3);
+    }
+    return turned;
+}
+
+// Column x of a gray picture from top to bottom, with the same check of the three bytes as row_values.
+std::vector<int> column_values(const Picture& picture, int x) {
+    return row_values(transposed(picture), x);
+}
+
 // The tests here skip no loop by hand: a fast loop the processor lacks comes back null and is left
 // out, so the list always starts with "none".
 std::vector<const PixelLoops*> every_loop() {
@@ -71,12 +100,7 @@
 // Every byte must come out unchanged, so any weight off the centre pixel has to be too small to
 // move a rounded byte.
 TEST(ResamplePicture, SameSizeLanczosCopiesByteForByte) {
-    Picture source;
-    source.set_size(37, 23);
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 3 * 37; ++x)
-            source.scanline(y)[x] = static_cast<std::uint8_t>((x * 31 + y * 17) ^ (x * y));
-    }
+    const Picture source = patterned_picture(37, 23);
     for (const PixelLoops* loops : every_loop()) {
         const Picture result = resampled(*loops, source, 37, 23, Lanczos3Kernel, 3.0f);
         for (int y = 0; y < 23; ++y) {
@@ -109,6 +133,46 @@
     }
 }
 
+TEST(ResamplePicture, BoxPicksSourceRows) {
+    // The width stays at two, so only the vertical pass changes anything. A single source row has no
+    // case here, because it fails.
+    const Picture three = gray_picture(2, 3, [](int, int y) { return 10 + 100 * y; });
+    const Picture two = gray_picture(2, 2, [](int, int y) { return 7 + 5 * y; });
+    for (const PixelLoops* loops : every_loop()) {
+        EXPECT_EQ(column_values(resampled(*loops, three, 2, 5, BoxKernel, 0.5f), 1),
+                  (std::vector<int>{10, 10, 110, 110, 210}))
+            << loops->name;
+        EXPECT_EQ(column_values(resampled(*loops, three, 2, 2, BoxKernel, 0.5f), 0),
+                  (std::vector<int>{60, 160}))
+            << loops->name;
+        EXPECT_EQ(column_values(resampled(*loops, two, 2, 3, BoxKernel, 0.5f), 0),
+                  (std::vector<int>{7, 7, 12}))
+            << loops->name;
+    }
+}
+
+// Scaling only the width, and scaling only the height of the transposed picture, use the same tap
+// lists, so the results must be each other's transposed form in every channel. This needs filters
+// that leave the direction of equal size unchanged, as these three do.
+TEST(ResamplePicture, ColoursScaleDownColumnsAsAlongRows) {
+    const Picture source = patterned_picture(45, 37);
+    const Picture turned = transposed(source);
+    for (const PixelLoops* loops : every_loop()) {
+        for (const FilterRecord& record :
+             {filter_named("Box"), filter_named("Triangle"), filter_named("Lanczos3")}) {
+            for (const int length : {20, 100}) {
+                const Picture expected =
+                    transposed(resampled(*loops, source, length, 37, record.Filter, record.Width));
+                const Picture down = resampled(*loops, turned, 37, length, record.Filter, record.Width);
+                for (int y = 0; y < length; ++y) {
+                    EXPECT_EQ(std::memcmp(down.scanline(y), expected.scanline(y), 3 * 37), 0)
+                        << loops->name << " " << record.Name << " " << length << " row " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ResamplePicture, WeightsAreNotNormalised) {
     // At 4:1 the Lanczos weights of a list sum to about 0.99705: 255 loses one step per pass, 128 none.
     for (const PixelLoops* loops : every_loop()) {
@@ -117,6 +181,9 @@
         // rounds to 253 after the vertical pass. 128 × 0.99705 ≈ 127.62 rounds back to 128.
         const Picture narrowed = resampled(*loops, white, 100, 400, Lanczos3Kernel, 3.0f);
         EXPECT_EQ(row_values(narrowed, 200)[50], 254) << loops->name << ": after the horizontal pass";
+        // At equal width the horizontal pass keeps 255, so the vertical pass alone gives 254 as well.
+        const Picture lowered = resampled(*loops, white, 400, 100, Lanczos3Kernel, 3.0f);
+        EXPECT_EQ(row_values(lowered, 50)[200], 254) << loops->name << ": after the vertical pass alone";
         const Picture reduced = resampled(*loops, white, 100, 100, Lanczos3Kernel, 3.0f);
         EXPECT_EQ(row_values(reduced, 50)[50], 253) << loops->name << ": after both passes";
         const Picture gray = gray_picture(400, 400, [](int, int) { return 128; });
@@ -153,19 +220,27 @@
     // The edge lies between source columns 201 and 202.
     for (int x = 0; x < 400; ++x) step[static_cast<std::size_t>(x)] = x < 202 ? 0 : 255;
     const Picture edge = gray_picture(400, 2, [&](int x, int) { return step[static_cast<std::size_t>(x)]; });
-    for (const int width : {100, 1000}) {
-        const std::vector<float> sums = row_sums(step, width);
-        // The columns with the largest and smallest sums are the ones that must clamp; each
-        // iterator's distance from begin() is that destination column.
+    // The same edge between source rows 201 and 202, for the vertical pass.
+    const Picture turned = transposed(edge);
+    for (const int length : {100, 1000}) {
+        // The lists depend on the two lengths only, so these are the sums of a column of `turned` too.
+        const std::vector<float> sums = row_sums(step, length);
+        // The positions with the largest and smallest sums are the ones that must clamp; each
+        // iterator's distance from begin() is that destination column or row.
         const auto [low, high] = std::minmax_element(sums.begin(), sums.end());
-        EXPECT_GT(*high, 256.0f) << width;
-        EXPECT_LT(*low, -1.0f) << width;
+        EXPECT_GT(*high, 256.0f) << length;
+        EXPECT_LT(*low, -1.0f) << length;
+        const auto brightest = static_cast<std::size_t>(high - sums.begin());
+        const auto darkest = static_cast<std::size_t>(low - sums.begin());
         for (const PixelLoops* loops : every_loop()) {
-            const std::vector<int> bytes =
-                row_values(resampled(*loops, edge, width, 2, Lanczos3Kernel, 3.0f), 1);
-            EXPECT_EQ(bytes[static_cast<std::size_t>(high - sums.begin())], 255)
-                << loops->name << " " << width;
-            EXPECT_EQ(bytes[static_cast<std::size_t>(low - sums.begin())], 0) << loops->name << " " << width;
+            const auto expect_clamped = [&](const std::vector<int>& bytes, const char* direction) {
+                EXPECT_EQ(bytes[brightest], 255) << loops->name << " " << direction << " " << length;
+                EXPECT_EQ(bytes[darkest], 0) << loops->name << " " << direction << " " << length;
+            };
+            expect_clamped(row_values(resampled(*loops, edge, length, 2, Lanczos3Kernel, 3.0f), 1),
+                           "across");
+            expect_clamped(column_values(resampled(*loops, turned, 2, length, Lanczos3Kernel, 3.0f), 1),
+                           "down");
         }
     }
 }
@@ -288,5 +363,18 @@
     }
 }
 
+TEST(ResamplePicture, FastLoopsRoundTwiceInTheVerticalPassToo) {
+    // The horizontal pass turns the row of 1 into 1 × w ≈ 0.833, byte 1, and the row of 4 into
+    // 4 × w ≈ 3.333, byte 3. Destination row 1 then sums 1 × 2^-70 and 3 × w in the vertical pass,
+    // giving byte 2 where a single rounding would give 3. The 120 bytes of a row fill whole vectors
+    // and leave a tail.
+    const Picture source = gray_picture(40, 2, [](int, int y) { return y == 0 ? 1 : 4; });
+    for (const PixelLoops* loops : every_loop()) {
+        const Picture result = resampled(*loops, source, 40, 2, TieKernel, 1.0f);
+        EXPECT_EQ(row_values(result, 0), std::vector<int>(40, 1)) << loops->name;
+        EXPECT_EQ(row_values(result, 1), std::vector<int>(40, 2)) << loops->name;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
